The tests exercise secret-tool through the store operations and the availability probe, so the child run they all rest on is not checked directly. Nothing states that both streams come back as raw bytes, that a signal is no success, or that input of any content or size arrives whole. The failure checks also compare text and ignore the error kind that callers may handle. Please cover these, plus output beside a silently failing lookup, store and clear ended by a signal, and probes with an address but no runtime bus or with a found secret. A regression there could lose or corrupt a device token.

Everything the client does with the desktop keyring passes through one function, run_secret_tool. It starts a child, hands over the arguments and perhaps an input, and returns a SecretToolOutput with two streams and a success flag. The fixture here offers store_with, which wraps the settings in a SecretServiceStore straight away, so a test that uses it sees a run only after lookup, store or clear has interpreted it. I want the run to be checked in its own right, and a few gaps around it closed.

The interpretation hides a good deal. A lookup drops trailing line feeds, turns a silent failure into none and rejects output that is not UTF-8. If the run itself began to trim a stream, or mixed a warning from standard error into standard output, a lookup result would show that only for some inputs. The contract of SecretToolOutput is plain: each stream's bytes, or the errno of a failed read, and success for exit status 0. That can be tested as it stands.

The second weakness is in the outcome helpers. Both build their failure string from r.error().text() alone. The interface promises that every failure is a SecretStore error, but the helpers never look at kind(). Normally the text gives the kind away through its prefix, but CoreError also has shown_as, which replaces the displayed text and keeps the kind, so text and kind can part company.

An example makes this concrete. Take an error of kind Io that has been given the text "secret store: secret-tool clear failed: locked" through shown_as. Today outcome yields "error: secret store: secret-tool clear failed: locked", which is exactly what the refused clear case expects, so the check would pass. With the kind taken into account the same value reads "not a secret store error: secret store: secret-tool clear failed: locked", and the comparison fails with a message that says why.

I put that into one small helper, failure, that both overloads of outcome call. The alternative is a separate EXPECT_EQ on kind() in each failing case, but the case tables mix successes and failures, so each loop would need a branch. Inside the helper, every comparison that goes through outcome gains the check, and the expected strings stay as they are, because an error of the right kind still reads "error: " followed by its text.

For the direct tests I need the settings without a store around them. The fixture builds them inline in store_with, so I split that into settings_with and let store_with call it. The program name, the default limit of 60 seconds and the environment from the fake are the same as before, so the store tests run under the same conditions.

The first direct test covers what comes back. One case writes "tok" with two line feeds on standard output and " warning" with a leading space and one line feed on standard error, and expects both unchanged with success true. Another puts the byte 0xFF on one stream and 0xFE on the other. Neither is valid UTF-8, and both must still arrive, since judging the encoding is the business of lookup and not of the run.

The same test takes the failing runs. With status 1 both streams must still be delivered, because the operations need the error text precisely then. With a TERM signal the streams are empty and success is false. I compare raw strings here and not the result of printable, since the point is the bytes themselves. A stream that could not be read shows its errno as text, so that this case fails legibly without dereferencing an empty std::expected.

Each of those runs also passes the arguments "a b" and "$HOME". The fake records one argument a line, so the expected record is "lookup", "a b" and "$HOME" on three lines. A shell between the client and the tool would split the first or expand the second. No input is given, and the recorded standard input must be empty.

The second direct test covers what goes in. The inputs are a token with a trailing line feed, a zero byte between two letters, a byte that is not UTF-8, and 200,000 letters. The last is more than a Linux pipe holds by default, which is 64 KiB, so a single write that is not continued would leave the record short. The zero byte needs std::string with an explicit length, because a plain literal would stop at it. I send these through run_secret_tool and not through store, as the run is what promises to pass the input whole, whereas store might one day reasonably refuse a secret that is not text.

On the lookup side the existing silent failure has no output at all, so it cannot tell whether output would be believed. I add status 1 together with "tok" and a line feed on standard output. The documented result is none, since the tool failed without a message. A lookup that looked at the output before the status would answer "found: tok", and the present cases beside it would not notice.

Store and clear react differently to silence, and both should do so for a signal as well. The run reports only success as false, so a store ended by TERM has to give "error: secret store: secret-tool store failed", just as the silent refusal with status 1 does. Clear gives "ok" in the same situation, because only a message makes it fail. That result may look generous, but it is the documented rule that a silent failure counts as cleared.

The probe gets two rows. With both a bus address and a runtime folder that lacks "bus", the tool must run, as the folder matters only when there is no address. And a probe that finds a secret is still an answer, because the decision rests on standard error alone. I place both rows before the one for nothing found, so the comment above the table, which speaks of the first two rows and the last two, stays true.

I leave two things out on purpose. I do not time the runs, since checks on elapsed time tend to fail on a busy machine. I also do not pin what lookup does with a warning beside a successful result, because the documentation of lookup does not settle it, and a test should not decide that by accident. No production behaviour has to change for any of this; the new expectations follow from the documented contracts and from what the neighbouring cases already establish.

@@ -25,28 +25,111 @@
     "error: secret store: the Secret Service did not answer within two minutes (locked "
     "keyring?)";
 
+// Every failure has to be a SecretStore error. One of another kind reads differently here, so that
+// it fails the comparison even when its text is the expected one.
+std::string failure(const CoreError& error) {
+  const std::string text = "error: " + error.text();
+  if (error.kind() == CoreError::Kind::SecretStore) return text;
+  return "not a secret store " + text;
+}
+
 // Keeps three results apart: a failure, nothing stored, and a secret found, which may be empty
 // ("found: "). printable makes control characters visible, so "a\nb" reads a\x0ab in the expected
 // text.
 std::string outcome(const Result<std::optional<std::string>>& r) {
-  if (!r) return "error: " + r.error().text();
+  if (!r) return failure(r.error());
   if (!*r) return "none";
   return "found: " + printable(**r);
 }
 
-std::string outcome(const Result<void>& r) { return r ? "ok" : "error: " + r.error().text(); }
+std::string outcome(const Result<void>& r) { return r ? "ok" : failure(r.error()); }
+
+// One stream of a run exactly as it was read, or the errno when reading it failed.
+std::string stream_bytes(const std::expected<std::string, int>& stream) {
+  if (!stream) return "unreadable: errno " + std::to_string(stream.error());
+  return *stream;
+}
 
 using testing::env_of;
 
 class SecretToolTest : public ::testing::Test {
  protected:
+  SecretToolSettings settings_with(Behaviour behaviour, std::chrono::nanoseconds limit = 60s) {
+    return SecretToolSettings{"secret-tool", limit, fake_.env(behaviour)};
+  }
+
   SecretServiceStore store_with(Behaviour behaviour, std::chrono::nanoseconds limit = 60s) {
-    return SecretServiceStore(SecretToolSettings{"secret-tool", limit, fake_.env(behaviour)});
+    return SecretServiceStore(settings_with(behaviour, limit));
   }
 
   TempDir dir_;
   FakeSecretTool fake_{dir_ / "bin"};
 };
+
+TEST_F(SecretToolTest, ARunReturnsBothStreamsUntouched) {
+  struct Case {
+    const char* name;
+    Behaviour behaviour;
+    std::string out;
+    std::string err;
+    bool success;
+  };
+  // Trimming and the UTF-8 check belong to the operations. The run itself hands over raw bytes,
+  // also when the tool fails, because the operations need its message then.
+  const Case cases[] = {
+      {"silent success", {}, "", "", true},
+      {"white space stays on both streams",
+       {{"FAKE_OUT", "tok\\n\\n"}, {"FAKE_ERR", " warning\\n"}},
+       "tok\n\n",
+       " warning\n",
+       true},
+      {"bytes that are not UTF-8 stay",
+       {{"FAKE_OUT", "\\0377"}, {"FAKE_ERR", "\\0376"}},
+       "\xFF",
+       "\xFE",
+       true},
+      {"a failing status keeps the streams",
+       {{"FAKE_OUT", "tok"}, {"FAKE_ERR", "locked\\n"}, {"FAKE_STATUS", "1"}},
+       "tok",
+       "locked\n",
+       false},
+      {"a signal is no success", {{"FAKE_SIGNAL", "TERM"}}, "", "", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A shell in between would split the second argument and expand the third.
+    const auto run =
+        run_secret_tool(settings_with(c.behaviour), {"lookup", "a b", "$HOME"}, std::nullopt);
+    ASSERT_TRUE(run.has_value()) << failure(run.error());
+    EXPECT_EQ(stream_bytes(run->out), c.out);
+    EXPECT_EQ(stream_bytes(run->err), c.err);
+    EXPECT_EQ(run->success, c.success);
+    EXPECT_EQ(fake_.argv(), "lookup\na b\n$HOME\n");
+    EXPECT_EQ(fake_.input(), "");
+  }
+}
+
+TEST_F(SecretToolTest, ARunGivesTheToolItsWholeInput) {
+  struct Case {
+    const char* name;
+    std::string input;
+  };
+  // A Linux pipe holds 64 KiB by default, so the last input cannot go through in one write.
+  const Case cases[] = {
+      {"a trailing line feed", "tok\n"},
+      {"a zero byte", std::string("a\0b", 3)},
+      {"bytes that are not UTF-8", "tok\xFF"},
+      {"more than a pipe holds", std::string(200'000, 'x')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto run = run_secret_tool(settings_with({}), {"store"}, c.input);
+    ASSERT_TRUE(run.has_value()) << failure(run.error());
+    EXPECT_TRUE(run->success);
+    EXPECT_EQ(fake_.argv(), "store\n");
+    EXPECT_EQ(fake_.input(), c.input);
+  }
+}
 
 TEST_F(SecretToolTest, LookupTakesTheOutputAndTellsSilenceFromFailure) {
   struct Case {
@@ -63,6 +146,9 @@
        {{"FAKE_OUT", "tok\\0377"}},
        "error: secret store: secret-tool lookup failed: stream did not contain valid UTF-8"},
       {"a silent failure is nothing stored", {{"FAKE_STATUS", "1"}}, "none"},
+      {"the output of a silent failure is no secret",
+       {{"FAKE_STATUS", "1"}, {"FAKE_OUT", "tok\\n"}},
+       "none"},
       {"blank error output is silence", {{"FAKE_STATUS", "1"}, {"FAKE_ERR", " \\n\\t"}}, "none"},
       {"a signal is a failure", {{"FAKE_SIGNAL", "TERM"}}, "none"},
       {"what it says is the error",
@@ -95,6 +181,7 @@
        "error: secret store: secret-tool store failed: Cannot create an item in a locked "
        "collection"},
       {"refused silently", {{"FAKE_STATUS", "1"}}, "error: secret store: secret-tool store failed"},
+      {"a signal", {{"FAKE_SIGNAL", "TERM"}}, "error: secret store: secret-tool store failed"},
   };
   // The line feed inside shows that the secret is passed on byte for byte, with nothing appended.
   // The exact argument list below shows that it is not on the command line, where other processes
@@ -121,6 +208,7 @@
   const Case cases[] = {
       {"cleared", {}, "ok"},
       {"nothing to clear", {{"FAKE_STATUS", "1"}}, "ok"},
+      {"a signal", {{"FAKE_SIGNAL", "TERM"}}, "ok"},
       {"refused",
        {{"FAKE_STATUS", "1"}, {"FAKE_ERR", "locked\\n"}},
        "error: secret store: secret-tool clear failed: locked"},
@@ -185,6 +273,16 @@
        false},
       {"a bus in the runtime folder", {{"XDG_RUNTIME_DIR", runtime.native()}}, {}, true, true},
       {"a bus address", {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/x"}}, {}, true, true},
+      {"a bus address, no bus in the runtime folder",
+       {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/x"}, {"XDG_RUNTIME_DIR", empty_runtime.native()}},
+       {},
+       true,
+       true},
+      {"a secret found is an answer",
+       {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/x"}},
+       {{"FAKE_OUT", "tok\\n"}},
+       true,
+       true},
       {"nothing found is still an answer",
        {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/x"}},
        {{"FAKE_STATUS", "1"}},
